When a self-extracting installer has a few stray bytes after its trailer, for instance a line end left by a careless transfer, the damage message still suggests that the file was cut short. That sends the user looking for missing data when nothing is missing. The message should say instead that bytes were probably added after the trailer, and how many. Such a file must still not be accepted as an installer.

In `sfx_find_self`, once no archive is found, a file whose last 8 bytes are not a trailer magic but which is longer than its program image gets a single message. That message gives the number of bytes after the program and ends in "(cut short?)". The guess is right when the end of the file is missing. It is wrong when the whole installer is there and something follows its trailer, because the magic then no longer stands in the last 8 bytes and `marked` is false. The two faults call for different remedies, and the present text names only one of them.

A trailer states the offset and length of its archive, and these, with the length of any signature and the trailer's own 32 bytes, must add up exactly to the size of the file that ends with it. I can use this to recognise the added-to case: I try each position shortly before the end and ask `sfx_trailer_decode` whether the 32 bytes there form a valid trailer for a file ending at that point. Searching for the magic alone would be weaker, because the magic could occur by chance in archive data or belong to an installer packed inside this one. Calling `sfx_locate` with smaller sizes would probably give the same answer, but at the cost of at least one read per position, so I read the tail once and decode from memory.

Suppose the program ends at 1000000, the archive is 500000 bytes long and the trailer takes 32, so the intact file has 1500032 bytes. With two bytes appended the size is 1500034. Today the message reads "500034 bytes follow the program, but no trailer locates an archive in them (cut short?)". With the change, a distance of 1 should fail to decode, while at distance 2 the trailer's numbers match a size of 1500032, so the message ends in "(the last 2 added after the trailer?)". If the same installer instead loses its last 100 bytes, 499932 bytes follow the program, no position in the tail should decode, and the text still ends in "(cut short?)".

The search covers the last 4096 bytes, which leaves room for up to 4064 added bytes before a 32-byte trailer. That is ample for stray line ends or a little padding, and it keeps the buffer small enough for the stack. A file shorter than the window is read whole, and a short read counts as finding nothing, which falls back to the present wording. The search starts at distance 1, because `sfx_locate` has already rejected the true end. The result only selects the text: `found` stays false, so the function still returns null and the archive is not installed from such a file.

I keep the first part of the sentence as it is, since something may match on it, and change only the remark in parentheses. Even with two 20-digit numbers the longer text fits the 160 bytes of `damage`. A test should append one byte, and then several, to a good installer and expect that count in the message, for a signed installer as well as an unsigned one. It should also truncate an installer and expect the "(cut short?)" wording, with null returned in each case.

@@ -34,6 +34,24 @@
     return end;
 }
 
+// Bytes at the end of a file searched for a trailer that other bytes follow.
+static constexpr size_t SFX_TAIL_SIZE = 4096;
+
+// How many bytes follow the last trailer in the tail of a file of file_size bytes, taking only a
+// trailer that would locate its archive if the file ended with it; 0 when the tail holds none.
+static uint64_t sfx_bytes_added(int fd, uint64_t file_size) {
+    unsigned char tail[SFX_TAIL_SIZE];
+    size_t want = file_size < sizeof tail ? size_t(file_size) : sizeof tail;
+    if (pread(fd, tail, want, off_t(file_size - want)) != ssize_t(want)) return 0;
+    for (size_t added = 1; added + SFX_TRAILER_SIZE <= want; added++) {
+        unsigned char trailer[SFX_TRAILER_SIZE];
+        uint64_t offset = 0, length = 0;
+        memcpy(trailer, tail + want - added - SFX_TRAILER_SIZE, sizeof trailer);
+        if (sfx_trailer_decode(trailer, file_size - added, &offset, &length)) return added;
+    }
+    return 0;
+}
+
 const char *sfx_find_self(SfxRecord &sfx) {
     sfx.embedded = false;
     sfx.offset = sfx.length = 0;
@@ -61,10 +79,19 @@
                       (memcmp(magic, SFX_MAGIC, 8) == 0 || memcmp(magic, SFX_MAGIC_SIGNED, 8) == 0);
         if (marked)
             snprintf(sfx.damage, sizeof sfx.damage, "its trailer does not locate the archive it carries");
-        else if (end > 0 && size > end)
-            snprintf(sfx.damage, sizeof sfx.damage,
-                     "%" PRIu64 " bytes follow the program, but no trailer locates an archive in them (cut short?)",
-                     size - end);
+        else if (end > 0 && size > end) {
+            // A whole trailer a little before the end: the installer was added to, not cut short.
+            uint64_t added = sfx_bytes_added(fd, size);
+            if (added > 0)
+                snprintf(sfx.damage, sizeof sfx.damage,
+                         "%" PRIu64 " bytes follow the program, but no trailer locates an archive in them "
+                         "(the last %" PRIu64 " added after the trailer?)",
+                         size - end, added);
+            else
+                snprintf(sfx.damage, sizeof sfx.damage,
+                         "%" PRIu64 " bytes follow the program, but no trailer locates an archive in them (cut short?)",
+                         size - end);
+        }
     }
     close(fd);
     sfx.embedded = found;
